When a check that runs as another user goes wrong in its child process, the test output says little more than "child failed". A crash, a nonzero exit status and a thrown exception should each be told apart in the failure text, with the signal, the status or the exception's message. When a system call for starting the child, changing its user, reading its text or waiting for it fails, the result should be a failure that names the call and the system's reason. Today a failed fork can even pass for success, so a permission test may check nothing.

asUser forks, lets the child become the other user, runs check there and sends the returned text through a pipe. The parent reads that text and then looks at the exit status. The transport is sound when everything works, but nearly everything that can go wrong around it is reduced to "child failed", "setuid failed" or "pipe failed", and some of it is not reported at all.

The worst case is fork itself. Its result is only compared with 0, so a return of -1 continues as if a child existed. The parent closes channel[1], which was the last write end, so the first read returns 0 and problem stays empty. It then calls waitpid with -1, which means any child at all. If this process has no other child, the call fails and status keeps its initial 0. That value satisfies WIFEXITED with an exit status of 0, so verdict receives an empty text and asUser reports success for a check that never ran.

A throwing check is the second gap. The child calls check() with nothing around it, so an exception leaves asUser inside the child and never reaches _exit. The test framework probably catches it further up, and the child would then go on with the remaining tests as a second copy of the process. The parent meanwhile waits for the pipe to close, and it learns at best that the child ended badly. The exception's message does not come back through the pipe.

The third gap is the text for a bad ending. A segmentation fault and an exit with status 2 both give "child failed", although waitpid has already stored the difference in status. Status 2 is also what the child uses when it cannot write its text, so printing the number is useful in itself. I keep "child failed" as the start of the message and append the ending, so the familiar words remain.

Changing user has a similar weakness. becomeUser joins setgroups, setgid and setuid with &&, and asUser says "setuid failed" whenever the result is false. If setgroups is the call that is refused, the message blames the wrong one. I move the three calls into a helper, switchTo, which returns an empty text or names the call that failed. Their order has to stay as it is, since the groups cannot be changed once root is gone, so the comment about that moves with them.

becomeUser itself remains a bool function and simply asks whether switchTo returned an empty text. Other tests call it directly in a child and use only its yes or no, so its signature and meaning should not change. Letting asUser call becomeUser and read errno afterwards would be shorter, but it would still not say which of the three calls set errno.

For the system's reason I use strerror on an errno value that the caller passes as an int. If the helper read errno itself, it could do so after building a string, and an allocation might have changed the value by then. With the argument, the number is taken directly after the failing call. This matters most after a failed fork, because both pipe ends have to be closed before returning, and close may set errno as well. The text is therefore built before the two closes.

For exceptions I wrap only the call to check in the child. A std::exception gives "check threw: " followed by what(), and anything else gets a fixed sentence. The prefix does more than explain: an exception whose what() is empty would otherwise send nothing, and the parent reads nothing as success. Once the exception has become an ordinary problem, the existing write and _exit handle it, so the pipe needs no second kind of message.

Catching the exception around the whole child branch and leaving with a special exit status would also stop the child from running on. It would lose the message, though, and the message is exactly what a reader of the failure wants. A special status could also be confused with one that code under check chooses for itself. Sending the text through the existing channel avoids both problems.

The parent's read loop ends on any result that is not positive, so an error looks the same as the end of the text. If that happens before any bytes arrive and the child later exits with 0, the result is again a false success. I keep the last result of read and turn a negative one into a problem. The parent must still close its end and wait for the child before returning, so that the failed read leaves no zombie. The read problem also has to win over the child's ending, because closing the pipe early can kill a child that is still writing, and that signal would only be a consequence.

waitpid needs a check too, since its result is ignored and a failure leaves status at 0. A signal handler can interrupt either call with EINTR, however, and that is no reason to fail a test. A small template repeats the call while it fails with EINTR, and both read and waitpid go through it. Any other error from waitpid means that the child's ending is unknown, and reporting that is more honest than trusting the initial 0.

Two examples show the difference. If check dereferences a null pointer and the child dies of signal 11 on Linux, the present result is "child failed", and the new one is "child failed: killed by signal 11 (Segmentation fault)". If check throws std::runtime_error("no folder"), the exception now escapes into the child's copy of the test run, whereas afterwards the parent reports "check threw: no folder". A check that returns "could write" gives "could write" both before and after, and one that returns an empty text still succeeds.

The helpers that deal with errno, signals and user ids belong inside the non-Windows condition. They use POSIX calls, and on Windows they would have no use, which a strict warning setting could reject. The exception helper goes there too, because it exists for the forked child. asUnprivileged runs check in the same process when we are not root, and an exception there reaches the test framework in the ordinary way, so I leave that route alone.

Tests for this should run as root and call asUser with a check that throws, one that calls _exit(3) and one that raises SIGKILL, and then look for the message, the status and the signal number in the result. A check that throws an exception with an empty what() should also fail. A failing fork is harder to arrange, because a process limit often does not bind root, so I would rely on reading that branch. It is also worth comparing the number of open descriptors before and after a failing check.

@@ -2,13 +2,17 @@
  * Gives the tests temporary folders that remove themselves, a byte comparison that locates the
  * first difference, and a way to run a check as another user. Such a check runs in a forked child,
  * since a process that has given up root cannot take it back, and its text returns through a pipe:
- * empty for success, otherwise the problem.
+ * empty for success, otherwise the problem. An exception from the check comes back as its problem
+ * too, and a child that crashes or exits with an error is reported with its signal or status.
  */
 #include "support/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 
 #ifndef _WIN32
@@ -81,6 +85,54 @@
   return problem.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << problem;
 }
 
+#ifndef _WIN32
+// Names the call that failed and the system's reason. The caller passes errno at once, since a
+// later call could change it.
+std::string callFailed(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Repeats a call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Becomes user uid; empty for success, otherwise the call that failed.
+std::string switchTo(unsigned uid) {
+  gid_t group = uid;
+  // The order matters: once setuid has dropped root, the groups can no longer be changed.
+  if (::setgroups(1, &group) != 0) return callFailed("setgroups", errno);
+  if (::setgid(uid) != 0) return callFailed("setgid", errno);
+  if (::setuid(uid) != 0) return callFailed("setuid", errno);
+  return {};
+}
+
+// What check returns, or what it throws. An exception must not leave the child's branch of asUser,
+// or the child would go on as a second copy of the test run. The text is never empty after a
+// throw, even when what() is.
+std::string problemOf(const std::function<std::string()>& check) {
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    return std::string("check threw: ") + e.what();
+  } catch (...) {
+    return "check threw something other than a std::exception";
+  }
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+#endif
+
 }  // namespace
 
 ::testing::AssertionResult asUnprivileged(const std::function<std::string()>& check) {
@@ -102,18 +154,24 @@
 
 #ifndef _WIN32
 bool becomeUser(unsigned uid) {
-  gid_t group = uid;
-  // The order matters: once setuid has dropped root, the groups can no longer be changed.
-  return ::setgroups(1, &group) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
+  return switchTo(uid).empty();
 }
 
 ::testing::AssertionResult asUser(unsigned uid, const std::function<std::string()>& check) {
   int channel[2];
-  if (::pipe(channel) != 0) return ::testing::AssertionFailure() << "pipe failed";
+  if (::pipe(channel) != 0) return verdict(callFailed("pipe", errno));
   pid_t child = ::fork();
+  if (child < 0) {
+    // The text is made first, since close may change errno.
+    std::string problem = callFailed("fork", errno);
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return verdict(problem);
+  }
   if (child == 0) {
     ::close(channel[0]);
-    std::string problem = becomeUser(uid) ? check() : "setuid failed";
+    std::string problem = switchTo(uid);
+    if (problem.empty()) problem = problemOf(check);
     // An empty problem writes nothing, which the parent reads as success. The child leaves by
     // _exit, so it does not run the exit handlers or flush the buffers it copied from the parent.
     if (::write(channel[1], problem.data(), problem.size()) < 0) ::_exit(2);
@@ -125,14 +183,20 @@
   // Reads until the child's end closes, which works only because the parent has closed its own
   // write end. Reading comes before waitpid, since a long text could fill the pipe and leave the
   // child waiting.
-  for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+  ssize_t got;
+  while ((got = uninterrupted([&] { return ::read(channel[0], buffer, sizeof buffer); })) > 0)
     problem.append(buffer, got);
+  std::string unread = got < 0 ? callFailed("read", errno) : "";
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // The child is waited for even after a failed read, so that it does not stay behind.
+  if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) < 0)
+    return verdict(callFailed("waitpid", errno));
+  // This comes before the child's ending: the pipe closed early may be what killed the child.
+  if (!unread.empty()) return verdict(unread);
   // A child that crashed may have written nothing, and that must not pass for success.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return ::testing::AssertionFailure() << "child failed";
+    return verdict("child failed: " + endingOf(status));
   return verdict(problem);
 }
 #else
